The test fonts we embed declare WinAnsi encoding, but their widths for codes 128 to 159 are measured from control characters. Dashes, curly quotes, the euro sign and similar characters should get their real widths, so that tests can lay out text containing them correctly.

embeddedFontObjects builds the width list by turning each code from 32 to 255 directly into QChar(c) and asking the raw font for that character's advance. This amounts to reading the codes as Latin-1. The function promises a WinAnsi-encoded font, though, and WinAnsi differs from Latin-1 between 128 and 159, where it places typographic punctuation, the euro sign and a few accented letters. The Unicode characters with those numbers are control characters, so the widths in this range do not belong to the glyphs that a reader will draw.

Take code 150. At present it is looked up as U+0096, a control character, and the font probably answers with the advance of its missing glyph, or with none, in which case the width is 0. With the mapping it is looked up as U+2013, the en dash, so a font whose en dash is 500 thousandths of an em wide gets 500. Code 65 is looked up as the letter A both before and after, so its width does not move.

I put the mapping in a small local function with a table of 32 code points, and the loop calls it in place of the direct conversion. A text codec for Windows-1252 would be shorter to write, but its availability probably depends on how Qt was built, and test support should not vary with that. The table has no such dependency and is easy to check. Five codes, 129, 141, 143, 144 and 157, have no character of their own in Windows-1252, so they keep the character of their number and therefore the width they have now. The 0 for an empty advance list also stays.

The reader and text-matching tests build fonts through this function. Pages with only ASCII text get the same widths as before, and any page that uses codes 128 to 159 gets widths that fit its glyphs. A test should compare the entry for code 150 with the font's own en dash advance, and check that the entries for 65 and 129 are unchanged. The comment above the function describes the lookup by Unicode number, so it has to change too.

@@ -370,8 +370,24 @@
 #endif
 }
 
+namespace {
+
+// The character a WinAnsi code stands for. Codes 128 to 159 differ from Unicode's numbering; the
+// five of them that have no character, e.g. 129, keep the one of their number, as other codes do.
+QChar winAnsiChar(int code) {
+  static constexpr char16_t kFrom128[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return code >= 128 && code <= 159 ? QChar(kFrom128[code - 128]) : QChar(code);
+}
+
+}  // namespace
+
 // Loads the font at 1000 pixels, so an advance in pixels equals a PDF width in thousandths of an
-// em. One advance is read for each code 32 to 255, taking the Unicode character of that number,
+// em. One advance is read for each code 32 to 255, taking the character WinAnsi gives that code,
 // and 0 is used where none comes back. Returns the font dictionary, its descriptor and the file
 // stream, numbered first, first + 1 and first + 2.
 QList<QByteArray> embeddedFontObjects(const QString& baseFont, const QString& fontFile, int first) {
@@ -381,7 +397,7 @@
   const QRawFont raw(data, 1000);
   QByteArray widths;
   for (int c = 32; c <= 255; ++c) {
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QString(QChar(c))));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QString(winAnsiChar(c))));
     widths += QByteArray::number(advances.isEmpty() ? 0 : qRound(advances.first().x())) + ' ';
   }
   const QByteArray name = baseFont.toLatin1();
